A new character's record gets strength, agility, sight, speed, endurance and weight, but leaves dexterity, will, intelligence, hearing, touch, smell and taste, height, build and the two figures rolled at birth unset. The day she came into the land is unset too. Give these sensible fixed starting values, with the arrival date matching the record's first date, so that rules reading them find a grown woman's figures.

The record that uusi_pelaaja makes describes only part of a person. The ability assignments give strength 12, agility 13 and sight 20, and the body block adds a weight of 130 pounds, speed 12 and endurance 12. PlayerStruct also has dexterity, will, intelligence, hearing, touch, smell_taste, height_in, build, hidden_roll and hidden_5d6, and these assignments give none of them a value. The record is probably zeroed beforehand, so any rule that reads one of these fields meets a character with no hearing, no will and no height. The calendar has the same gap: day, month and year are set to 15, 6 and 1, while start_day, start_month and start_year, which say when she came into the land, are not.

I fill the fields where their neighbours are already set. The abilities and senses get 12, the figure that strength, speed and endurance already use, which keeps her ordinary without inventing a new scale. Sight stays at 20 and agility at 13. The arrival date is copied from day, month and year rather than written as a second set of literals, so that a later change of the starting date cannot leave the two disagreeing. Height becomes 64 inches, which suits 130 pounds, and build becomes 3, the middle of its range from 1 to 5.

The two birth figures need more thought, because the record describes them as rolled: hidden_roll from 1 to 10 and hidden_5d6 as the sum of five dice. Drawing them with random() would be closer to that description, but it would advance the shared random stream just before teach_starting_means, which picks some of her means by a draw and probably uses the same stream. A seeded run could then teach her different means. Everything else in these lines is a fixed figure, so I use fixed middle values here as well: 5 for hidden_roll and 17 for hidden_5d6, whose average is 17.5.

The body block writes weight, speed and endurance through raw byte offsets 2736, 2759 and 2761. Those offsets are exactly weight_lbs, speed and endurance in PlayerStruct, so I assign the named fields while adding height and build beside them. The stored bytes for these three stay the same, and the record's layout does not change. The comment above the block has to mention the new height and build.

For a character made today, assuming a zeroed record, start_day, start_month and start_year read 0, 0 and 0, and hearing reads 0. Afterwards they read 15, 6 and 1, and hearing reads 12, while weight_lbs is still 130. A test should pin the arrival date against day, month and year, check that the added figures hold their values, and confirm that weight, speed and endurance are unchanged. What still has to be checked is whether any rule treats a zero start date as a special case.

@@ -39,9 +39,20 @@
     p.sex = 2;
     p.strength = 12;
     p.agility = 13;
+    p.dexterity = 12;
+    p.will = 12;
+    p.intelligence = 12;
     p.day = 15;
     p.month = 6;
     p.year = 1;
+    // She came into the land on the day her record starts.
+    p.start_day = p.day;
+    p.start_month = p.month;
+    p.start_year = p.year;
+    // The senses.
+    p.hearing = 12;
+    p.touch = 12;
+    p.smell_taste = 12;
     p.sight = 20;
     p.daynumber = 165;
     p.day_counter2 = 165;
@@ -54,11 +65,17 @@
     p.save_version = SAVE_VERSION;
     p.movement_mode = 1;
     p.body_temperature = 37.0f;
-    // The body: 130 pounds, endurance 12 and speed 12 (what a grown woman of the land starts with).
-    const int32_t body_weight = 130;
-    memcpy(reinterpret_cast<uint8_t *>(&p) + 2736, &body_weight, sizeof body_weight);
-    reinterpret_cast<uint8_t *>(&p)[2759] = 12;
-    reinterpret_cast<uint8_t *>(&p)[2761] = 12;
+    // The body: 130 pounds, 64 inches, a middling build, endurance 12 and speed 12 (what a grown
+    // woman of the land starts with).
+    p.weight_lbs = 130;
+    p.height_in = 64;
+    p.build = 3;
+    p.speed = 12;
+    p.endurance = 12;
+    // The figures rolled at birth stand at their middle: a draw here would move the shared random
+    // stream on before her first means are drawn.
+    p.hidden_roll = 5;
+    p.hidden_5d6 = 17;
     teach_starting_means(p, culture);
 }
 
